The simple clip player ignores the events of the clips it plays. A clip can name operations to be called on its object at set moments, but when this player runs the clip, the clock passes those moments and nothing is called. A drawer clip therefore cannot trigger its own sound or effect.

Playing a clip should call the operation of each event that the clock passes, in order, including events at the very start, at the very end and across a loop. An operation may itself stop the player or play a clip, and that must take effect.

Advance adds the step to time_, wraps it with fmod for a looping clip or clamps it at the length for one that ends, and then poses the tracked objects. Nowhere in that sequence does it look at the events of the playing clip. AnimationClip carries them as a list sorted by time, each with a normalised time from 0 to 1 and the name of a bound operation, and the system that drives this player is documented as firing events for clip players as well as for animators. The data is there, but this player drops it.

The work belongs in Advance, because only Advance knows both where the clock was before the step and where it is afterwards. Working it out elsewhere from time() would go wrong at exactly the interesting places. After a wrap the clock reads lower than before, and after the end of a clip Stop has already cleared the clip and reset the clock to 0.

The first decision is which moments a step owns. I treat a step as including its start and excluding its end, because the next step begins exactly where this one stops. An event that falls right on a step boundary is then called once, by the later step, and I need no extra state to remember what has been called. It also means that an event at 0 is due on the first step after Begin, which leaves the clock at 0.

The end of the clip is the exception. When a clip ends, no later step starts from its length, and when it loops, the next stretch starts from 0. A run that goes up to the clip's end therefore has to include the end, or an event at normalised time 1 would be lost. Multiplying 1 by the length gives the length exactly, so the comparison at that point is safe.

Take a looping clip of length 2 with events at 0.05 and 1, a clock at 1.9 and a step of 0.3. Today time_ becomes 2.2, fmod brings it to 0.2, the pose is sampled at 0.1, and neither operation is called. With the new code the step first covers 1.9 up to and including 2, which calls the event at 1. It then covers 0 up to but not including 0.2, which calls the event at 0.05, since that one stands at 0.1 seconds. The clock still finishes at 0.2 with the same pose.

For a clip that does not loop, take length 0.5, an event at 1, a clock at 0.4 and a step of 0.2. Today the clock is clamped to 0.5, the last frame is applied and Stop runs. In the new code the same step calls the event with the clock at 0.5 and the clip still playing, and only then applies the last frame and stops. A clip of length 0 has all its events at 0 seconds, so its first step calls them all and ends.

A long step can pass the end of a short looping clip more than once. I want each pass to call its events, because a step of 1.3 seconds over a half-second clip really does play it more than twice. To count the passes I subtract the wrapped time from the reached time and round the quotient. Taking the floor of reached divided by length could disagree with fmod when the division rounds up to a whole number, and the events of one loop would then be called twice.

The harder part is that an operation can change the player while Advance is still running. It may call Stop, play another clip, or play the same clip again. Advance therefore keeps its own shared pointer to the clip for the whole step, because the event list being walked belongs to that clip, and Stop or Begin would otherwise release what may be its last owner.

After each call I have to know whether the step still applies. Comparing playing_ with the held clip catches Stop and a switch to a different clip, but not a restart of the same clip, where only the clock changes. For this reason I set time_ to the event's own moment before calling and compare it afterwards, since a restart puts it back to 0. The only case this cannot tell apart is a restart from an event at 0, and there the clip already stands where a restart would put it, so carrying on is correct. A counter of plays would also work, but it needs a new member in the class for something that the clock already shows.

Setting the clock to the moment of the event has a second benefit if the pose is applied at the same time. An operation that reads time() gets the moment it was authored for, and one that looks at a tracked object finds it where the clip has it then. If the operation calls Stop, the pose stays at that moment and not at the previous frame. The cost is one extra ApplyPose per event called, and a step that passes no event poses the objects as often as it does now.

When an operation has taken over, Advance returns at once. It must not apply a pose, because Begin has already posed the new clip, and it must not reach its own Stop, because that would end a clip that has only just started. The remaining events of the old clip are dropped as well, since that run of the clip is over.

Disabling the player from an operation is different, because the clip stays set and later carries on from its old time. I let the step under way finish, including its remaining events. If the clock were left at the event's moment, the next step would start there, include it and call the same operation again, which for an operation that disables the player would repeat after every enable. Destroying the object is deferred to the end of the frame, so the player outlives the step. How the system copes with a player leaving its list in the middle of a step still has to be checked, although animators probably raise the same question.

For the call itself I use SendMessage on the game object, which invokes the bound operation on every component that has one. This matches the clip's description of an event as an operation called on its object, and it includes the player, so an event named Stop works. Game code adds clips and plays them by name from interactions and events. Those calls keep their meaning, and Play itself still calls no operation, because events at 0 wait for the first step.

Tests should pin down the boundaries first: an event at 0 is called once on the first step, one at 1 is called once both at an end and at a wrap, and one exactly on a step boundary is not called twice. A step over several loops should give one call per pass. Further cases should have an operation call Stop, play another clip and replay the same clip, and then check isPlaying, time and the tracked pose. A clip without events should give the same clock and pose as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a named list of clips and drives one of them at a time over the transforms below its
  * object. Awake fills the list, OnEnable joins the AnimationSystem, and from then on that system's
- * step calls Advance, which moves the clock and poses the tracked objects. The playing clip is
- * held by its own shared pointer, apart from the list and the default clip.
+ * step calls Advance, which moves the clock, calls the operations of the clip events it passes and
+ * poses the tracked objects. The playing clip is held by its own shared pointer, apart from the
+ * list and the default clip.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/Reflection.h"
 
 namespace nw {
+
+namespace {
+
+// Where an event stands on the clip's clock, in seconds. A normalised time of 1 gives the length
+// exactly.
+double EventMoment(const AnimationEvent& event, double length) {
+  return event.normalizedTime * length;
+}
+
+// Whether a clock running from `from` to `to` passes `moment`. The start counts and the end does
+// not, because the next step starts there. No step starts at the end of the clip, so a run up to
+// it (`toEnd`) counts its end too.
+bool Passes(double from, double to, bool toEnd, double moment) {
+  return moment >= from && (toEnd ? moment <= to : moment < to);
+}
+
+// How many times a looping clip comes to its end on the way to `reached`, which fmod turned into
+// `wrapped`. Taken from both, so that the count always agrees with fmod.
+double EndsPassed(double reached, double wrapped, double length) {
+  return std::round((reached - wrapped) / length);
+}
+
+}  // namespace
 
 NW_REGISTER_COMPONENT(Animation)
 
@@ -40,7 +64,8 @@
     system->Add(this);
     registered_ = true;
   }
-  // A clip still set from before a disable carries on from its old time instead of restarting.
+  // A clip still set from before a disable carries on from its old time instead of restarting, so
+  // the events it has already passed are not called again.
   if (playAutomatically_ && defaultClip_ && !playing_) Play();
 }
 
@@ -96,6 +121,8 @@
 }
 
 void Animation::Stop() {
+  // An event's operation may come here in the middle of a step; Advance notices that the clip is
+  // gone and leaves the rest of the step undone.
   playing_.reset();
   playingName_.clear();
   time_ = 0;
@@ -104,29 +131,62 @@
 void Animation::Begin(const std::string& name, std::shared_ptr<const AnimationClip> clip) {
   playing_ = std::move(clip);
   playingName_ = name;
+  // Events at 0 wait for the first Advance, so that Play itself calls no operation.
   time_ = 0;
   ApplyPose();
 }
 
 void Animation::Advance(double dt) {
   if (!playing_) return;
-  const double length = playing_->length;
-  time_ += dt;
+  // An operation may stop the clip or play another, so the step keeps the clip alive itself.
+  const std::shared_ptr<const AnimationClip> clip = playing_;
+  const double length = clip->length;
+  const double reached = time_ + dt;
+
+  // Calls the events between two times of the clip. Each operation finds the clock and the pose at
+  // its own moment. False when an operation stopped the clip or began one: the step is then over,
+  // and the player's new state must stay as the operation left it.
+  const auto callEvents = [&](double from, double to, bool toEnd) {
+    for (const AnimationEvent& event : clip->events) {
+      const double moment = EventMoment(event, length);
+      if (!Passes(from, to, toEnd, moment)) continue;
+      time_ = moment;
+      ApplyPose();
+      gameObject().SendMessage(event.operation);
+      // The same clip played again shows only in the clock, which is back at 0.
+      if (playing_ != clip || time_ != moment) return false;
+    }
+    return true;
+  };
+
   // The length test keeps fmod from dividing by zero. With length 2, time 1.9 and a step of 0.3,
   // the clock wraps to 0.2; a looping clip of length 0 ends below at once.
-  if (playing_->loop && length > 0) {
-    time_ = std::fmod(time_, length);
-  } else if (time_ >= length) {
+  if (clip->loop && length > 0) {
+    const double wrapped = std::fmod(reached, length);
+    double from = time_;
+    // A long step may pass the end of a short clip several times.
+    for (double ends = EndsPassed(reached, wrapped, length); ends > 0; --ends) {
+      if (!callEvents(from, length, true)) return;
+      from = 0;
+    }
+    if (!callEvents(from, wrapped, false)) return;
+    time_ = wrapped;
+  } else if (reached >= length) {
+    if (!callEvents(time_, length, true)) return;
     time_ = length;
     // Must come before Stop, which clears the clip and the time this pose is computed from.
     ApplyPose();  // the last frame stays
     Stop();
     return;
+  } else {
+    if (!callEvents(time_, reached, false)) return;
+    time_ = reached;
   }
   ApplyPose();
 }
 
 void Animation::ApplyPose() {
+  // Poses for time_, which during a step is also set to the moment of each event being called.
   if (!playing_) return;
   // Keys are timed 0..1, so 0.5 seconds into a 2 second clip samples at 0.25. A clip of no length
   // samples at its end.
